The solution tests barely cover what a solution reports for individual rows. A at chosen rows is checked for the product kind only, and nothing checks the unknown's current value, A for the whole column through the row interface, or which lone coefficient makes up A. Please cover these for constant, product and parameter solutions, and for the parts of a multivariate one. Also check that a parameter's value follows its cell when the cell moves, and that a product gives one column per equation. Slips in row order or stale values would otherwise pass unnoticed.

The starting point is the check at the end of the product test. It calls `A_at` with the rows {2, 0}, then compares `some[0]` with `A[2]` and `some[1]` with `A[0]`. That is a good check, because the rows are out of order and a wrong order shows. It covers one kind of solution and one form of the call, though, and no check beside it asks what value the unknown itself has in those rows.

The interface in `solution.hpp` promises more than that. `A_at` accepts a null pointer and then writes every row. `value` gives the current value of the unknown in one row, and `values_at` does the same for some rows or for all of them. `only_position` names the coefficient that is A in every row when the unknown stands in one plain term alone, and gives -1 otherwise. A sampler that updates unknowns row by row probably depends on exactly these calls, so a mistake there would distort results without any message.

I add cases and leave the existing checks as they stand. The expectations come from the contracts in the header and from the small matrix that `data()` returns. I write most expected values as plain numbers, because a literal such as {7, 2} shows the intended order at a glance, while an expression that repeats the library's own formula could repeat its mistake.

Every call that writes into a raw buffer needs a vector of the right length and a `memptr()`. Repeating that in each test would bury the expectations, so two small helpers next to `b` take a solution and a pointer to rows and return an `arma::vec`. The length is the number of listed rows, or the number of rows in the data when the pointer is null. I keep the explicit buffer in the product test, since it documents how a caller uses the function directly.

For the constant solution I take coefficient 2 and column 1. `b(2)` is -3, so A is {-3, -3} at the rows {2, 0} and {-3, -3, -3} for a null pointer. The values matter more than A here, because a constant A cannot reveal a wrong row order. Column 1 holds 2, 0.5 and 7, so `values_at` must give {7, 2} for the rows {2, 0}.

That example also shows the gap well. If `values_at` ignored the order of its argument and wrote {2, 7}, no check next to the present product lines would object, because they inspect only `A_at`. With the new expectation of {7, 2} the same slip fails at once. The single-row call is pinned as well: `value` in row 1 must be 0.5.

`only_position` deserves both of its outcomes. The constant solution stands in one plain term, so the answer must be 2, the position of the coefficient and not the data column 1. Choosing different numbers for the two makes a swap visible. The product in the existing test has two listed coefficients and two computed terms, so no single coefficient equals A and the answer must be -1.

In the product test I extend the end of the body, because `x`, `A` and `rows` are already there. A null pointer must reproduce the whole of `A` within the small tolerance that a sum of products calls for. The unknown is still a data column, so its values at {2, 0} are again {7, 2}, however many terms multiply it.

The matrix form needs a product case as well. The check just above the `Label` struct expects `B_mat` to be column 1 times the coefficient matrix, which is an outer product, so each output column is a scalar multiple of the same vector. A product with a computed term is harder: each equation has its own sum and its own weight on the term. With the coefficients {2, 1, 0.5} and {5, -1, -2} and column 2 as the term, the first column of A is 3 plus half of column 2, and the second is 4 minus twice column 2.

Worked out over column 2, which holds 3, 4 and -2, that gives the rows {4.5, -2}, {5, -4} and {2, 8}. B multiplies each row by the unknown's value in column 1, which yields {9, -4}, {2.5, -2} and {14, 56}. If the code used the first equation's weights for both columns, the second column would come out as 4.5, 5 and 2 instead of -2, -4 and 8, and the test would fail.

A parameter solution differs in that its unknown is a cell and not a column. Its value must therefore be 0.7 in every row, while A still varies by row. With columns 0 and 2 entering directly and half of column 1 from the computed term, A is {5, 3.25, 1.5}, and so {1.5, 5} at the rows {2, 0}. No single coefficient equals that A, so `only_position` has to be -1.

The word "current" in the contract is worth a check of its own. The `Label` struct owns the cell as a literal, and `node` exposes its `number`, so the test can move the cell from 0.7 to -2 after the solution exists. `value` must then return -2, and `B_vec` must become {-10, -6.5, -3}. A must not change, because the computed term keeps only its cofactor. A solution that stored 0.7 when it was built would pass the existing check of 0.7 times A and fail here.

For the multivariate solution I ask the parts and not the whole. The whole refuses `A_mat` and `B_mat` with messages that the test already pins, and I do not want to guess what it does for a single value, since the header does not spell that out. The parts are constants, so part 0 has A equal to 2 and part 1 reads column 2, which gives {-2, 3} at the rows {2, 0}. Their lone positions are 1 and 2, which confirms that each part keeps its own coefficient.

I also leave the layout of the output of `A_at` for several equations at chosen rows out of these cases, because the header does not state it and `A_mat` covers the several-equation result by column. Exact values use a tolerance of 0 where only copies occur and 1e-14 where terms are summed, which matches how the surrounding checks choose theirs. The opening comment of the file names only A and B, so it has to mention the current value and the reads at given rows too. No production code is touched, and nothing outside the tests notices the change.

@@ -1,4 +1,5 @@
-// How a linear predictor depends on an unknown: A and B of each kind of solution.
+// How a linear predictor depends on an unknown: A and B of each kind of solution, and the unknown's current
+// value, over all rows and at given ones.
 
 #include "sem/autosolver/solution.hpp"
 
@@ -33,6 +34,22 @@
 
 // Coefficients looked up by indicator: indicator 2 reads -3.0 and indicator 3 reads 0.5.
 const arma::vec b = {10.0, 2.0, -3.0, 0.5};
+
+// A at the given rows of data(), in their given order; a null pointer stands for every row.
+arma::vec A_at(const solution& x, const arma::uvec* rows) {
+  const arma::mat X = data();
+  arma::vec out(rows == nullptr ? X.n_rows : rows->n_elem);
+  x.A_at(X, b, rows, out.memptr());
+  return out;
+}
+
+// The same for the current value of the unknown.
+arma::vec values_at(const solution& x, const arma::uvec* rows) {
+  const arma::mat X = data();
+  arma::vec out(rows == nullptr ? X.n_rows : rows->n_elem);
+  x.values_at(X, rows, out.memptr());
+  return out;
+}
 
 TEST(ConstantSolution, AIsTheCoefficientInEveryRow) {
   // The first argument picks the coefficient, b(2) = -3, that fills every row of A; B is A times
@@ -43,6 +60,19 @@
   EXPECT_EQ(x.indicator(), 1u);
   EXPECT_EQ(x.indicators()(0), 2u);
   EXPECT_EQ(x.size(), 1u);
+}
+
+TEST(ConstantSolution, ReadsItsTermAtGivenRows) {
+  const solution x = solution::constant(2, 1);
+  const arma::uvec rows = {2, 0};
+  EXPECT_TRUE(arma::approx_equal(A_at(x, &rows), arma::vec{-3, -3}, "absdiff", 0));
+  EXPECT_TRUE(arma::approx_equal(A_at(x, nullptr), arma::vec{-3, -3, -3}, "absdiff", 0));
+  // The unknown is column 1, which holds 2, 0.5 and 7; rows 2 and 0 come in the order asked for.
+  EXPECT_TRUE(arma::approx_equal(values_at(x, &rows), arma::vec{7, 2}, "absdiff", 0));
+  EXPECT_TRUE(arma::approx_equal(values_at(x, nullptr), arma::vec{2, 0.5, 7}, "absdiff", 0));
+  EXPECT_DOUBLE_EQ(x.value(data(), 1), 0.5);
+  // One plain term: A is the coefficient at position 2, whatever the data column.
+  EXPECT_EQ(x.only_position(), 2);
 }
 
 TEST(ConstantSolution, HasNoComputations) {
@@ -72,6 +102,13 @@
   x.A_at(data(), b, &rows, some.memptr());
   EXPECT_DOUBLE_EQ(some[0], A[2]);
   EXPECT_DOUBLE_EQ(some[1], A[0]);
+  // Without a list of rows it writes every row.
+  EXPECT_TRUE(arma::approx_equal(A_at(x, nullptr), A, "absdiff", 1e-14));
+  // The unknown is still column 1, however many terms multiply it.
+  EXPECT_TRUE(arma::approx_equal(values_at(x, &rows), arma::vec{7, 2}, "absdiff", 0));
+  EXPECT_DOUBLE_EQ(x.value(data(), 2), 7.0);
+  // No single coefficient is A.
+  EXPECT_EQ(x.only_position(), -1);
 }
 
 TEST(ProductSolution, NeedsACoefficientForEachProduct) {
@@ -87,6 +124,18 @@
   // row, and B_mat is the outer product of column 1 with those coefficients.
   EXPECT_TRUE(arma::approx_equal(x.A_mat(data(), both), arma::mat{{2, 5}, {2, 5}, {2, 5}}, "absdiff", 0));
   EXPECT_TRUE(arma::approx_equal(x.B_mat(data(), both), arma::mat(data().col(1) * both), "absdiff", 0));
+}
+
+TEST(Solution, WeighsComputationsByEachColumnOfCoefficients) {
+  solution x = solution::product({0, 1}, 1);
+  x += computation(tree("#DATA(2)"), 2);
+  // Two equations with one design: A is 3 + 0.5·col2 in the first and 4 - 2·col2 in the second.
+  const arma::mat both = {{2.0, 5.0}, {1.0, -1.0}, {0.5, -2.0}};
+  const arma::mat A = {{4.5, -2.0}, {5.0, -4.0}, {2.0, 8.0}};
+  EXPECT_TRUE(arma::approx_equal(x.A_mat(data(), both), A, "absdiff", 1e-14));
+  // B multiplies each row of A by column 1: 2, 0.5 and 7.
+  const arma::mat B = {{9.0, -4.0}, {2.5, -2.0}, {14.0, 56.0}};
+  EXPECT_TRUE(arma::approx_equal(x.B_mat(data(), both), B, "absdiff", 1e-14));
 }
 
 /// "#VAR(0)" with its value.
@@ -119,6 +168,27 @@
   EXPECT_TRUE(arma::approx_equal(x.B_vec(X, b), arma::vec(0.7 * A), "absdiff", 1e-14));
 }
 
+TEST(ParameterSolution, FollowsTheValueOfItsCell) {
+  Label label;
+  solution x = solution::parameter(label.target, {1, 2}, {0, 2});
+  x += computation(label.bound("#DATA(1) * #VAR(0)"), 3);
+  // A is col0 + col2 + 0.5·col1 and differs by row; the unknown is the cell, the same in every row.
+  const arma::vec A = {5.0, 3.25, 1.5};
+  const arma::uvec rows = {2, 0};
+  EXPECT_TRUE(arma::approx_equal(A_at(x, &rows), arma::vec{1.5, 5}, "absdiff", 1e-14));
+  EXPECT_TRUE(arma::approx_equal(A_at(x, nullptr), A, "absdiff", 1e-14));
+  EXPECT_TRUE(arma::approx_equal(values_at(x, &rows), arma::vec{0.7, 0.7}, "absdiff", 0));
+  EXPECT_TRUE(arma::approx_equal(values_at(x, nullptr), arma::vec{0.7, 0.7, 0.7}, "absdiff", 0));
+  EXPECT_DOUBLE_EQ(x.value(data(), 1), 0.7);
+  EXPECT_EQ(x.only_position(), -1);
+  // When the cell moves, the value and B move with it, and A stays.
+  label.cell->number = -2.0;
+  EXPECT_DOUBLE_EQ(x.value(data(), 1), -2.0);
+  EXPECT_TRUE(arma::approx_equal(values_at(x, &rows), arma::vec{-2, -2}, "absdiff", 0));
+  EXPECT_TRUE(arma::approx_equal(x.A_vec(data(), b), A, "absdiff", 1e-14));
+  EXPECT_TRUE(arma::approx_equal(x.B_vec(data(), b), arma::vec{-10, -6.5, -3}, "absdiff", 1e-14));
+}
+
 TEST(ParameterSolution, RefusesWhatIsNoParameter) {
   const Label label;
   // The target must be a #VAR node; a data reference and a null pointer get the same message.
@@ -136,6 +206,13 @@
   const solution x = solution::multivariate({solution::constant(1, 0), solution::constant(2, 2)}, {0, 2});
   EXPECT_EQ(x.size(), 2u);
   EXPECT_EQ(x.elem(1).indicator(), 2u);
+  // Each part answers with its own coefficient and column: b(1) = 2 with column 0, b(2) = -3 with column 2.
+  const arma::uvec rows = {2, 0};
+  EXPECT_TRUE(arma::approx_equal(A_at(x.elem(0), &rows), arma::vec{2, 2}, "absdiff", 0));
+  EXPECT_TRUE(arma::approx_equal(values_at(x.elem(1), &rows), arma::vec{-2, 3}, "absdiff", 0));
+  EXPECT_DOUBLE_EQ(x.elem(0).value(data(), 1), -1.0);
+  EXPECT_EQ(x.elem(0).only_position(), 1);
+  EXPECT_EQ(x.elem(1).only_position(), 2);
   EXPECT_EQ(x.indicators().n_elem, 2u);
   EXPECT_EQ(message([&] { (void)x.A_mat(data(), b); }), "Multivariate solution does not have a A_mat");
   EXPECT_EQ(message([&] { (void)x.B_mat(data(), b); }), "Multivariate solution does not have a B_mat");
